Each preview load should get an answer that belongs to it. Today, starting a load while the previous preview has played can report loaded for the old source, and the new source's own result is then lost. Loading a URL that has just failed gets no answer. An answer waiting for an already loaded URL can also arrive after a different load has started.

Only the latest load should be answered. A failed URL should be tried again, and an already loaded one reported after load returns. Destroying the player should emit nothing. Otherwise previews start too early or wait forever.

AudioPlayer promises that load answers with loaded() or loadFailed(), and the comment at the top of the file adds that m_loading limits this to at most one answer per load. The flag does limit the count, but it does not tie the answer to the right source. In load, m_loading becomes true before m_player->stop(), and the comment there says this is deliberate, so that status changes raised during stop and setSource are caught by the handlers.

For stop that is the wrong choice, because a status raised there still describes the previous source. Suppose A has played to its end, so the status is EndOfMedia, and load(B) is called. On a backend where stop returns the player to LoadedMedia, the status signal arrives with m_loading true, so loaded is emitted before setSource(B) has run. The flag is then false, so B's real LoadedMedia is ignored, and by the rule in the top comment an error in B counts as the end of playback instead of a failed load. I want m_loading to be false during stop and true only just before setSource(url). The same load(B) then stays silent during stop and is answered by B's own status or error.

The second problem is a URL that has failed. QMediaPlayer::setSource does nothing when it is given the source it already has, so load(X) after X ended in InvalidMedia raises no signal. The present check after setSource looks only for LoadedMedia, so m_loading stays true and the caller waits. I could queue a loadFailed with the old error, but that would repeat a stale result even if the file has become readable since. Clearing the source with an empty QUrl first makes the next setSource(X) a real attempt. I do this only when the status is InvalidMedia and the source equals the URL, and before the flag is set, so that the NoMedia step cannot be taken for an answer.

The third problem is the queued answer for a source that is already loaded. Today load clears m_loading and posts loaded unconditionally. If load(A) takes that path and load(B) follows before the event loop runs, the posted signal arrives while B is still loading, and B's own loaded comes later. The caller sees two answers, and the first one is false for B.

A serial number per load would solve this, but it needs a new member in the class declaration, and the player's own state is enough. I leave m_loading true until the queued call runs, and that call checks both the flag and the media status. In the load(A), load(B) example it finds LoadingMedia and returns, and B is answered by its signal. With load(A) twice in a row, the first queued call emits loaded and clears the flag, and the second one finds it false. So two quick loads of A give one loaded where today they can give two.

Keeping the flag set longer means that the status can move on before the queued call runs. A caller that calls play() right after load may already have taken the player to BufferedMedia, and a check for LoadedMedia alone would drop the answer. I therefore treat LoadedMedia, BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia alike as a source that has finished loading. The same test after setSource also covers a backend that keeps one of those statuses after stop. NoMedia is not in the set, so an empty URL is treated as it is now.

The destructor needs the same care, since it also calls stop and a load may be pending at that point. Disconnecting m_player from this object first means that stopping cannot emit an answer, or an end of playback, from an object that is being destroyed. The queued call has this object as its context, so Qt drops it when the object goes away.

Tests should pin down the order of signals with real media: play A to its end and load B, and expect one loaded after load returns. They should also load a missing file twice and expect loadFailed both times, and load A again followed at once by B and expect a single answer. These tests need a working multimedia backend, so whether they can run everywhere still has to be checked. One side effect remains: an error raised by stop itself now counts as the end of the old playback and no longer as a failure of the new load, which fits the source it comes from.

@@ -3,7 +3,8 @@
  * the modal static QFileDialog calls. Their parent is held in a QPointer, which becomes null if
  * the widget is destroyed. The player wraps QMediaPlayer and uses the m_loading flag, so that
  * status and error signals yield at most one loaded or loadFailed per load. Errors that come after
- * loading end the playback instead.
+ * loading end the playback instead. The flag is set only after the previous source has been stopped,
+ * so an answer belongs to the latest load; a load that is replaced before its answer gets none.
  */
 #include "ui/views/panels/qt_devices.h"
 
@@ -12,6 +13,25 @@
 #include <QMediaPlayer>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Whether the player has finished loading its source. The status still moves between these values
+// afterwards, while the source plays, stalls or ends.
+bool hasLoadedSource(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString QtAudioFileDialog::filterText(const OpenFilesRequest& request) {
     QStringList patterns;
@@ -92,22 +112,38 @@
 }
 
 QtAudioPlayer::~QtAudioPlayer() {
+    // Stopping can change the status, which must not be reported from an object being destroyed.
+    m_player->disconnect(this);
     // Playback is stopped before the player, a child of this object, is deleted along with it.
     m_player->stop();
 }
 
 void QtAudioPlayer::load(const QUrl& url) {
-    // The flag is set before stop and setSource, so a status change raised during those calls is
-    // caught by the handlers above.
+    // Stopping can raise a loaded status for the previous source, so no load is pending meanwhile.
+    m_loading = false;
+    m_player->stop();
+    // setSource ignores the URL that the player already has. A source that failed is cleared first,
+    // so that it is really tried again.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia && m_player->source() == url)
+        m_player->setSource(QUrl());
+    // The flag is set before setSource, so a status change raised during that call is caught by the
+    // handlers above.
     m_loading = true;
-    m_player->stop();
     m_player->setSource(url);
     // A source that is already loaded (the same URL again) gives no new status.
-    if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia && m_loading) {
-        m_loading = false;
+    if (m_loading && hasLoadedSource(m_player->mediaStatus())) {
         // The loaded signal is queued, so it arrives after load returns, in the same order as when
         // loading finishes later.
-        QMetaObject::invokeMethod(this, &AudioPlayer::loaded, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By now a signal may have answered, or a later load may still be in progress.
+                if (!m_loading || !hasLoadedSource(m_player->mediaStatus()))
+                    return;
+                m_loading = false;
+                emit loaded();
+            },
+            Qt::QueuedConnection);
     }
 }
 
